In the table of signed images, a timestamped case says only that the timestamp of its first signature verifies. It never says which kind of timestamp the report must name or who must have made it, so a wrong kind or signer in a trust-store run would pass the table. Each timestamped case should state its expected kind, and the table should hold the countersignature to that kind and to the test timestamper, as the dedicated timestamp test does. Each timestamped image should also be run against both the root file and the whole folder; today each meets only one of them.

The table gives each signed image a row of expected verdicts. For a timestamp that row holds a single value, `timestampVerifies`, which the loop compares with the `timestamp_verifies` key of the first signature. That is a yes or no answer. It tells me that some timestamp was judged good, but not whether it was an RFC 3161 token or a PKCS#9 countersignature, nor which certificate made it.

Those details are checked elsewhere, in the test that reads `countersignatures` directly. It requires exactly one entry, then compares its `kind`, subject and serial, and requires `signer_carried`, `imprint_matches` and `signature_verifies` to be true. As far as I remember, that test runs the program without a trust store, which I still have to confirm. If so, the runs that do give a trust store have only the plain verdict to go by, although they take a different path through the options.

The rows themselves show a second gap. `timestamped.dll` is paired with `.` but not with `Root.pem`, while `pkcs9-timestamped.dll` is paired with `Root.pem` but not with `.`. Each kind of timestamp therefore meets only one form of trust store. The two missing pairs should be safe to expect. The folder contains the root file, and `pe32-sha256.dll` and `pkcs9-timestamped.dll` are already expected to be trusted through `Root.pem`. The images probably share one signing chain, so `chain_trusted` should hold in both new rows.

I could copy the countersignature checks into the loop, but then two lists of the same expectations would have to be kept in step. Instead I move them into a helper, `ExpectCountersignature`, which takes a signature, the expected kind and a description of the case for the messages. The dedicated test calls the same helper, so the subject `CN = Tabrix Test Timestamper` and the serial `3003` are written in one place. The check that the time is 20 characters wide moves into the helper as well, because it applies to any timestamp the report prints.

The comparison of the timestamp with the signing time stays in the dedicated test. It depends on how the image was made, since `sameTimeAsSigned` differs between the two images, and putting it in the table would need yet another column. The test still reads `time` itself for that comparison, and its comment should now say that the helper has already checked the width on which the string ordering relies.

The expected kind becomes a last member of `SignedCase`, `timestampKind`, with `nullptr` as its default. Placing it next to `timestampVerifies` would read a little better, but the rows are positional initializers, so every row that gives a trust store or a mark would have to shift. At the end, only the timestamped rows change. The price is that they must spell out the defaults in between, including `nullptr` for the mark and `0` for the appended size. The comment that lists which members a short row may leave out has to mention the new one.

The loop should decide by the verdict and not by whether a kind is given. If it ran the extra checks only when `timestampKind` is set, a future row could expect a good timestamp, forget the kind and quietly skip them. With the condition `c.timestampVerifies == Expect::Holds`, such a row passes a null pointer to `EXPECT_STREQ`, which does not equal the reported string, so the omission shows up as a failure.

Take `timestamped.dll` with `.` and suppose the report named its countersignature `pkcs9` while `timestamp_verifies` stayed true. The present loop compares true with `Expect::Holds` and accepts it. With the kind in the row, the helper compares `pkcs9` with `rfc3161` and fails, naming the case. By contrast, `pe32-sha256.dll` with `Root.pem` expects `E::NotJudged` for its timestamp, so the helper is not called and that row is judged exactly as before.

The number of entries needs care. If the report listed no countersignature, reading element 0 of an empty array would trip an assertion inside rapidjson instead of giving a readable test failure. The helper therefore begins with `ASSERT_EQ` on the size. In a helper, however, a fatal assertion returns only from the helper. For the table this is what I want, because the loop can carry on with the chain verdict and the next image. The dedicated test reads element 0 again afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

No check is lost in any of this. What the tests newly pin down is that both kinds of timestamp keep their kind, signer, serial and imprint result when a trust store is given, whether as one root file or as a folder. I do not pair the timestamped images with `Other.pem`. The lines here do not settle whether `timestamp_verifies` still holds when the timestamper itself leads to no trusted root, and I would be guessing at the expectation.

@@ -19,8 +19,9 @@
 // A verdict as JSON gives it: true, false, or left out (not judged).
 enum class Expect { Holds, Fails, NotJudged };
 
-// Default members let a short initializer leave out the trust store, chain verdict, mark and
-// appended size. The length of digestMatches also fixes how many signatures the report must list.
+// Default members let a short initializer leave out the trust store, chain verdict, mark, appended
+// size and timestamp kind. The length of digestMatches also fixes how many signatures the report
+// must list.
 struct SignedCase {
     const char* image;
     std::vector<Expect> digestMatches;  // per signature, in report order
@@ -33,6 +34,9 @@
     // The number of bytes found behind the certificate table; 0 means none, and then no summary
     // wording about them is checked.
     uint64_t appended = 0;
+    // The kind the report must give the first signature's only countersignature. A case whose
+    // timestamp verifies must name it.
+    const char* timestampKind = nullptr;
 };
 
 using E = Expect;
@@ -45,11 +49,13 @@
     {"nested.dll", {E::Holds, E::Holds}, E::Holds, E::NotJudged, E::NotJudged},
     {"page-hashes.dll", {E::Holds}, E::Holds, E::Holds, E::NotJudged},
     {"page-hashes-pe32plus.dll", {E::Holds}, E::Holds, E::Holds, E::NotJudged},
-    {"timestamped.dll", {E::Holds}, E::Holds, E::NotJudged, E::Holds},
-    {"pkcs9-timestamped.dll", {E::Holds}, E::Holds, E::NotJudged, E::Holds},
+    {"timestamped.dll", {E::Holds}, E::Holds, E::NotJudged, E::Holds, nullptr, E::NotJudged, nullptr, 0, "rfc3161"},
+    {"pkcs9-timestamped.dll", {E::Holds}, E::Holds, E::NotJudged, E::Holds, nullptr, E::NotJudged, nullptr, 0, "pkcs9"},
     {"pe32-sha256.dll", {E::Holds}, E::Holds, E::NotJudged, E::NotJudged, "Root.pem", E::Holds},
-    {"timestamped.dll", {E::Holds}, E::Holds, E::NotJudged, E::Holds, ".", E::Holds},
-    {"pkcs9-timestamped.dll", {E::Holds}, E::Holds, E::NotJudged, E::Holds, "Root.pem", E::Holds},
+    {"timestamped.dll", {E::Holds}, E::Holds, E::NotJudged, E::Holds, "Root.pem", E::Holds, nullptr, 0, "rfc3161"},
+    {"timestamped.dll", {E::Holds}, E::Holds, E::NotJudged, E::Holds, ".", E::Holds, nullptr, 0, "rfc3161"},
+    {"pkcs9-timestamped.dll", {E::Holds}, E::Holds, E::NotJudged, E::Holds, "Root.pem", E::Holds, nullptr, 0, "pkcs9"},
+    {"pkcs9-timestamped.dll", {E::Holds}, E::Holds, E::NotJudged, E::Holds, ".", E::Holds, nullptr, 0, "pkcs9"},
     {"pe32-sha256.dll", {E::Holds}, E::Holds, E::NotJudged, E::NotJudged, "Other.pem", E::Fails},
     // Changed after signing.
     {"changed-byte.dll", {E::Fails}, E::Holds, E::NotJudged, E::NotJudged},
@@ -96,6 +102,23 @@
             EXPECT_FALSE(reason.empty()) << where << " " << key << " not judged without a reason";
             break;
     }
+}
+
+// Holds the signature's only countersignature to its kind and to the test timestamper. Any other
+// number of countersignatures is a fatal failure, since there is then no single entry to read; a
+// caller that reads the entry afterwards must stop on it.
+void ExpectCountersignature(const rapidjson::Value& signature, const char* kind, const std::string& where) {
+    ASSERT_EQ(signature["countersignatures"].Size(), 1u) << where;
+    const rapidjson::Value& counter = signature["countersignatures"][0];
+    EXPECT_STREQ(counter["kind"].GetString(), kind) << where;
+    EXPECT_TRUE(counter["signer_carried"].GetBool()) << where;
+    EXPECT_STREQ(counter["subject"].GetString(), "C = XX, O = Tabrix Test, CN = Tabrix Test Timestamper") << where;
+    EXPECT_STREQ(counter["serial"].GetString(), "3003") << where;
+    EXPECT_TRUE(counter["imprint_matches"].GetBool()) << where;
+    EXPECT_TRUE(counter["signature_verifies"].GetBool()) << where;
+    // Times are written with a fixed width of 20 characters, so that they order as strings.
+    std::string time = counter["time"].GetString();
+    EXPECT_EQ(time.size(), 20u) << where << ": " << time;
 }
 
 TEST(SignedImages, EveryCaseGetsItsVerdicts) {
@@ -153,6 +176,9 @@
         const rapidjson::Value& first = signatures[0];
         ExpectVerdict(first, "page_hashes_match", c.pageHashesMatch, where);
         ExpectVerdict(first, "timestamp_verifies", c.timestampVerifies, where);
+        // A timestamp that verifies must also be the expected one. A case that leaves out its
+        // kind fails here, because no reported kind equals a null pointer.
+        if (c.timestampVerifies == Expect::Holds) ExpectCountersignature(first, c.timestampKind, where);
         ExpectVerdict(first, "chain_trusted", c.chainTrusted, where);
         if (c.mark) {
             EXPECT_NE(outcome.out.find(c.mark), std::string::npos) << where << " lacks the mark " << c.mark;
@@ -197,18 +223,10 @@
         rapidjson::Document document;
         document.Parse(outcome.out.c_str());
         const rapidjson::Value& signature = document["signature"]["signatures"][0];
-        ASSERT_EQ(signature["countersignatures"].Size(), 1u);
-        const rapidjson::Value& counter = signature["countersignatures"][0];
-        EXPECT_STREQ(counter["kind"].GetString(), c.kind);
-        EXPECT_TRUE(counter["signer_carried"].GetBool());
-        EXPECT_STREQ(counter["subject"].GetString(), "C = XX, O = Tabrix Test, CN = Tabrix Test Timestamper");
-        EXPECT_STREQ(counter["serial"].GetString(), "3003");
-        EXPECT_TRUE(counter["imprint_matches"].GetBool());
-        EXPECT_TRUE(counter["signature_verifies"].GetBool());
-        std::string time = counter["time"].GetString();
-        // Both times have the same fixed width of 20 characters, which the string comparison below
-        // relies on when it orders them.
-        EXPECT_EQ(time.size(), 20u) << time;
+        ASSERT_NO_FATAL_FAILURE(ExpectCountersignature(signature, c.kind, c.image));
+        // Both times have the same fixed width, which the string comparison below relies on when
+        // it orders them; ExpectCountersignature has checked it for this one.
+        std::string time = signature["countersignatures"][0]["time"].GetString();
         // The RFC 3161 token's time is the one given to the signature; the
         // PKCS#9 countersignature's is the server's clock, no sooner.
         std::string signingTime = signature["signer"]["signing_time"].GetString();
